The incident half of EnumAndIncidentStreams accepts damaged data. A record read back passes as long as its text was logged at some point, so a wrong start time, a wrong severity or records out of order go unnoticed. The newest record is only compared with the last one read, not with what was logged. The comment on capacity also treats 8192 as a count of entries, although incident levels are sized in bytes. Incidents read back should be held to what was logged, and the test should state correctly why the oldest one survives.

The incident part of this test logs records with a start time, a duration of 30, a severity from 0 to 4 and a text, but it remembers only the texts. Afterwards it asks whether the text of each kept record is in the set `texts`, whether the first kept text equals `first_text`, and whether `newest<4>` has the same text as the last kept record. Start time and severity are written and then never looked at again, so nothing ties a text to the rest of its record.

A concrete case shows the gap. Suppose the incident `{t, 30, 3, "incident 12!!!"}` is logged and comes back with severity 0, or with its start time moved by 60 seconds. The present lookup finds "incident 12!!!" in `texts` and passes both times. If I keep the logged records by start time, the first case fails on the severity comparison. The second fails because no incident was logged at that time or, if one was, because its text differs.

The comment about capacity is wrong as well. It says that about 300 incidents fit within 8192 entries, but the size of an incident level is in bytes. An encoded incident is a 16-byte head plus its text padded to 4 bytes, so "incident 12!!!", with 14 characters, takes 32 bytes. Even the shortest text, such as "incident 7", needs 28 bytes, and the appended '!' characters push the average well above that. Around 300 incidents therefore overflow the finest level, and the oldest one survives because it has moved into the level of resolution 3600.

That changes what the test may demand. When incidents are folded together, `merge` keeps the first one it took, so a kept record must match a logged incident in start time, text and severity. Its duration may have grown to span what was folded in, so I only require it to be no shorter than the logged one. Demanding whole-record equality for every kept record would probably fail on folded records, and demanding that all logged incidents come back would contradict the folding.

A map from start time to `incident_record_t` suits this better than extending the set of texts. Sample times only move forward, by at least 60 seconds, so the key is unique. Because the map is ordered, its first and last elements are the oldest and the newest logged incident, which makes `first_text` and its conditional assignment unnecessary. Keeping the text as the key would work for the lookup, but it would need separate variables for both ends.

The newest incident can be held to full equality. It starts at least 60 seconds after its predecessor and lasts 30, so a record joining the two would span at least 90 seconds, more than the finest resolution of 60. The write buffer only merges while the span stays below that resolution, and insertion into the finest level probably follows the same limit. Both `kept.back()` and `newest<4>` should therefore equal the last logged record. Comparing each of them with that record still implies that they agree with each other, and it also catches the case where both are stale in the same way.

Two more checks complete the picture. `expect_ordered_without_overlap` already runs on the enum records and needs only `timestart` and `duration`, so it applies to incidents unchanged. I also sum `encoded_size` over the logged incidents and require more than 8192 bytes. Without that, a later change to the text lengths or to the incident rate could let everything fit in the finest level, and the test would silently stop exercising the coarser one.

The random draws must keep their order, because the stream is shared with the enum samples. The text length is still drawn before the severity, so the logged data stays the same and only the checks on it become stricter. The remaining adjustment is the include: `<map>` takes the place of `<set>`, which the test needs only for `texts`.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
-#include <set>
 
 #include "tests/support/sim_database.h"
 #include "tsdb/committed_read.h"
@@ -137,11 +137,13 @@
 
 TEST_F(EngineTest, EnumAndIncidentStreams) {
     const uint32_t states = engine.create_series(layout(type_enum));
+    // The sizes of incident levels are in bytes, not in records.
     const uint32_t incidents = engine.create_series({type_incident, {{8192, 60}, {8192, 3600}}});
     Stream stream(9);
     Totals want;
-    std::set<std::string> texts;
-    std::string first_text;
+    // The incidents as they were logged, by start time; no two samples share one.
+    std::map<uint32_t, incident_record_t> logged;
+    size_t logged_bytes = 0;
     for (int i = 0; i < 3000; ++i) {
         const uint32_t t = stream.next_time();
         // Each state is one of six single bits, so the OR over all records must equal the OR of
@@ -155,10 +157,10 @@
         if (stream.below(10) == 0) {
             const std::string text =
                 "incident " + std::to_string(i) + std::string(stream.below(40), '!');
-            engine.put<4>(incidents, incident_record_t{t, 30, stream.below(5), text});
-            texts.insert(text);
-            // Only the first incident's text is kept.
-            first_text = first_text.empty() ? text : first_text;
+            const incident_record_t incident{t, 30, stream.below(5), text};
+            engine.put<4>(incidents, incident);
+            logged[t] = incident;
+            logged_bytes += encoded_size(incident);
         }
     }
     // Flushes buffered samples so that the reads below see all of them.
@@ -175,13 +177,26 @@
 
     const auto kept = engine.get<4>(incidents, 0, 1ll << 33);
     ASSERT_FALSE(kept.empty());
-    // About 300 incidents fit well within 8192 entries, so the oldest one is still kept.
-    EXPECT_EQ(kept.front().text, first_text);
+    ASSERT_FALSE(logged.empty());
+    expect_ordered_without_overlap(kept);
+    // The incidents outgrow the finest level, so the older ones have moved to the hourly level,
+    // which has room for them: the oldest one is still kept.
+    EXPECT_GT(logged_bytes, 8192u);
+    EXPECT_EQ(kept.front().text, logged.begin()->second.text);
+    // Incidents folded together leave the first of them, so each record read is one that was
+    // logged; only its duration may have grown.
     for (const incident_record_t& r : kept) {
-        EXPECT_TRUE(texts.count(r.text)) << r.text;
-    }
-    // newest<4> must agree with the last record read.
-    EXPECT_EQ(engine.newest<4>(incidents).text, kept.back().text);
+        const auto found = logged.find(r.timestart);
+        ASSERT_TRUE(found != logged.end()) << r.text << " at " << r.timestart;
+        EXPECT_EQ(r.text, found->second.text);
+        EXPECT_EQ(r.severity, found->second.severity) << r.text;
+        EXPECT_GE(r.duration, found->second.duration) << r.text;
+    }
+    // The last incident ends at least 90 s after the one before it began, too late to be folded
+    // into it at a resolution of 60 s, so it is read back as it was logged.
+    const incident_record_t& last = logged.rbegin()->second;
+    EXPECT_EQ(kept.back(), last);
+    EXPECT_EQ(engine.newest<4>(incidents), last);
 }
 
 TEST_F(EngineTest, RecoveryTruncationAndDeletionThroughTheEngine) {
